When a touchpad swipe over a nested list is handed on to the enclosing pane, the pane jumps much too far. Touchpad deltas arrive in surface pixels, but they are treated as whole wheel steps. A swipe handed on to the pane should move it by the distance the toolkit reports, within the pane's limits, so that touchpad users keep their place. Wheel scrolling should move the pane as it does today.

The scroll controller is connected straight to scrolled, which receives only dx and dy. Once passesToEnclosing hands the event to the pane, scrolled multiplies dy by the larger of the pane's step increment and 50. That is right for a mouse wheel, where a dy of 1 means one step. The toolkit also has a second unit for scroll events, surface pixels, which touchpads typically use. A dy of 12 then means twelve pixels, yet the code reads it as twelve wheel steps. The controller can report the unit, but nothing asks it.

Take a pane at 100 with a step increment of 40, a lower bound of 0 and plenty of content below. A touchpad dy of 12 currently gives 100 + 12 * 50, so one event takes the pane to 700. With the conversion, 12 becomes 0.24 of a step, and multiplying by 50 brings it back to 12, so the pane lands at 112. A wheel dy of 1 gives 150 both before and after.

I convert where the signal arrives, because the controller is at hand there and scrolled has no parameter for the unit. Adding one would change the class declaration, whereas scrolled can simply keep working in wheel steps. This also suits passesToEnclosing, which is documented as taking a wheel step. The division and the later multiplication must use the same figure, so the minimum of 50 moves into one small file-local function that both places call. I divide dx by the same figure as dy, which preserves their ratio and therefore how vertical the gesture looks. The magnitude that passesToEnclosing sees does shrink for touchpads. Its verdict probably rests on direction, ratio and the list's position, but that still has to be checked.

The divisor is at least 50, so there is no division by zero. The existing clamp still applies after the conversion: from 30, a touchpad dy of -40 stops at a lower bound of 0. Without an enclosing pane there is no step to convert by, so the deltas go through as they are. Converting means that the first touchpad event looks up the pane even if the list then handles that event itself. By then the list is on screen, so the lookup should still find its final parent. When scrolled returns false, the toolkit still handles its own untouched event, so the list's own scrolling does not see the converted numbers. The handler captures the controller as a plain pointer, because a counted reference held by the controller's own signal would keep it alive forever.

The unit query needs version 4.8 of the toolkit and its C++ binding, which the build probably has but which should be confirmed. A test should pin down that a wheel step at the list's bottom still moves the pane by 50 when the increment is smaller, and that a surface-unit dy of 12 moves it by 12, allowing for floating-point rounding. It should also cover a touchpad swipe that runs into the pane's top.

@@ -15,12 +15,36 @@
 
 namespace desktop {
 
+namespace {
+
+// How far one wheel step moves a pane with this adjustment. At least 50 units: with an increment
+// of 40, a dy of 1 moves the pane by 50.
+double wheelStep(const Gtk::Adjustment &adjustment) {
+  return std::max(adjustment.get_step_increment(), 50.0);
+}
+
+}  // namespace
+
 NestedListScroll::NestedListScroll() {
   auto controller = Gtk::EventControllerScroll::create();
   controller->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
   // Before the scrolled window's own handling.
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  controller->signal_scroll().connect(sigc::mem_fun(*this, &NestedListScroll::scrolled), false);
+  // A plain pointer: a reference held by the controller's own signal would keep it alive.
+  controller->signal_scroll().connect(
+      [this, source = controller.get()](double dx, double dy) {
+        // Touchpads report pixels, not wheel steps. As fractions of the pane's step they move
+        // the pane by just those pixels: at 50 units per step, a dy of 12 becomes 0.24.
+        if (source->get_unit() == Gdk::ScrollUnit::SURFACE) {
+          if (Gtk::ScrolledWindow *pane = containingScrollView()) {
+            const double step = wheelStep(*pane->get_vadjustment());
+            dx /= step;
+            dy /= step;
+          }
+        }
+        return scrolled(dx, dy);
+      },
+      false);
   add_controller(controller);
 }
 
@@ -53,10 +77,9 @@
   if (!NestedScroll::passesToEnclosing(dx, -dy, list)) return false;
   if (Gtk::ScrolledWindow *pane = containingScrollView()) {
     auto outer = pane->get_vadjustment();
-    // At least 50 units per step: with an increment of 40, a dy of 1 moves the pane by 50. From
-    // 30, a dy of -1 would give -20, which the clamp holds at a lower bound of 0.
-    const double step = std::max(outer->get_step_increment(), 50.0);
-    outer->set_value(std::clamp(outer->get_value() + dy * step, outer->get_lower(),
+    // From 30, a dy of -1 at 50 units per step would give -20, which the clamp holds at a lower
+    // bound of 0.
+    outer->set_value(std::clamp(outer->get_value() + dy * wheelStep(*outer), outer->get_lower(),
                                 outer->get_upper() - outer->get_page_size()));
   }
   return true;  // without a pane the step is dropped
